CanvasImageCache signals a failed decode with a null QImage, and the same try/catch that produces that null picture stands in both lookup() and decodeInBackground(). What counts as a failed decode is therefore spelled out twice. lookup() also answers, queues, waits and claims inside one endless loop left by a break, although the background branch returns on its first pass. Make the absence of a picture or of an answer explicit in the types, define a failed decode in one place, and let the loop be about waiting. Answers, decode counts, locking and signals stay as they are.

Both decode paths start the same way. They declare an empty QImage, assign to it inside a try, and on a std::exception assign a fresh QImage() to it. After that, a null picture means "did not decode", and each path finds this out later with decoded.isNull(). The convention works, but nothing in the type says that the value may be a failure. The rule that an exception and a null image mean the same thing is written twice, and only the copy in lookup() says why, in its remark about running out of memory.

The cost is mostly in future maintenance. Someone who changes how a failed decode is treated has to find both copies and keep them alike. Someone who reads store(key, decoded) has to look back up for the isNull() test to know that a null picture does not reach the store. A std::optional<QImage> says this directly: there is a picture or there is none, and handing it to store() requires a visible dereference.

The second awkward spot is the for (;;) in lookup(). One iteration reads the stored entry, reads the remembered failure, branches on the decoding mode, tries to claim the key, and otherwise waits on decoded_. The background branch always returns, so it runs at most once, yet it sits in a loop. The thread that has to decode leaves through a break near the bottom. A reader has to trace all the exits to see that the loop exists for one reason: another caller is already decoding this key.

I want to handle both spots with the same idea, because both are about saying "nothing here" plainly. A small function in the anonymous namespace runs the decoder and returns std::optional<QImage>, empty for a null image and for a std::exception. Inside lookup(), a local lambda returns std::optional<Lookup>, filled when the stored entry or a recent failure answers, and empty otherwise. With those two, the remaining flow is straight: answer if known, queue if in the background, otherwise wait until the key can be claimed.

A private member for the decode step would be the obvious alternative, but it needs a declaration in the header, and nothing about the class's interface has to move for this. A free function that takes the decoder, the file and the long side is enough, since CanvasImageCache::Decoder is a public alias. The check of the store and the failures is different: it uses private types and recentFailure(), so a lambda inside lookup() is the natural place for it. It must run with the lock held, and its comment should say so.

I also consider the predicate form of wait(), with a test that the key has left pending_. It reads well, but it would put the wait before the second look at the store and the failures, and the claim would still have to follow as a separate step. Using the claim itself as the loop condition is closer to the present behaviour: while inserting the key fails, wait, then look for an answer. The order of checks within each round stays as it is now: entry, failure, claim.

Take a cache that decodes when asked and a decoder that throws std::bad_alloc for a file with no stored entry and no recent failure. Today the catch resets decoded to QImage(), decodes_ goes up by one, the key leaves pending_, isNull() is true, and the caller gets no image plus whatever rememberFailure() returns. Afterwards the function returns an empty optional, decodes_ again goes up by one, the key leaves pending_, and !decoded leads to the same return. A decoder that returns QImage() without throwing takes the same route in both versions.

Now take two callers, A and B, asking for the same undecoded file. Today A inserts the key, breaks out and decodes, while B fails to insert, waits, goes round the loop and finds the entry. With the new flow A's insert succeeds at once, so the loop body does not run for A. B's insert fails, B waits, and the lookup after the wait returns the stored image. If that entry has already been evicted, the lambda gives nothing, B's next insert succeeds, and B decodes the file itself, just as the existing comment promises.

A spurious wake-up is harmless for the same reason. The key is still in pending_, the lambda finds nothing, the insert fails again, and B goes back to waiting. The rule about exceptions also matters here: if a std::exception escaped between the unlock and the erase, the key would stay in pending_ and the waiters would hang. The comment there ends with "hence the catch", which would point at nothing once the catch has moved, so it has to name the function that now holds it.

In the background path, the decode call and the two uses of its result change, while the erase under the lock and the early return after a failure stay. The queued job still captures copies of file, key and stamp, since it outlives the call. In lookup(), the final return already builds a Lookup whose image member is a std::optional<QImage>, so an optional result fits there without conversion.

CanvasRenderer calls lookup() and the tests go through image() as well, and both keep their signatures and results. The lambda returns a copy of the entry's QImage, which is cheap because QImage shares its pixels implicitly, and the copy is made while the lock is held, so a later eviction cannot affect it. I include <exception> and <optional> directly, because the code in this file now relies on both by name.

No new behaviour needs a test, but a few points are worth pinning if the existing tests do not already do so. With an injected decoder that throws, and with one that returns a null image, lookup() should give no image in either mode and isDecoding() should become false. With a slow decoder and two threads asking for one file, decodeCount() should be 1 and both should get the picture, provided it fits the capacity. A background cache asked twice during one decode should also count a single decode.

@@ -7,6 +7,8 @@
  */
 #include "Vantrel/Canvas/CanvasImageCache.hpp"
 
+#include <exception>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr int kBackgroundDecoders = 2;
+
+// The picture `decoder` makes of the file, or nothing when the file does not decode. A decoder says
+// so with a null image; one that throws, out of memory on the way for instance, counts the same.
+std::optional<QImage> decodedPicture(const CanvasImageCache::Decoder& decoder, const fs::path& file,
+                                     int longSide) {
+    try {
+        QImage picture = decoder(file, longSide);
+        if (picture.isNull())
+            return std::nullopt;
+        return picture;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -102,63 +118,59 @@
     const FileStamp stamp = stampOf(file);
     const Key key{path, stamp.modifiedAt};
     std::unique_lock guard(lock_);
-    // After a wait the checks run again and normally find the entry or the failure just recorded.
-    // If the entry has already been evicted, this caller claims the key and decodes the file
-    // itself.
-    for (;;) {
+    // What the stored picture or a recent failure answers for this version of the file, if either
+    // does. Called with the lock held.
+    const auto knownAnswer = [&]() -> std::optional<Lookup> {
         if (const Entry* entry = entries_.object(path); entry && entry->modifiedAt == stamp.modifiedAt)
-            return {entry->image, std::nullopt};
+            return Lookup{entry->image, std::nullopt};
         if (const Failure* failure = recentFailure(path, stamp))
-            return {std::nullopt, failure->problem};
-        if (decoding_ == Decoding::inBackground) {
-            // insert() succeeds only for the first asker, so repaints during a decode do not queue
-            // it again. The job holds copies of its arguments, as it outlives this call.
-            if (pending_.insert(key).second)
-                decoders_.start([this, file, key, stamp] { decodeInBackground(file, key, stamp); });
-            return {};
-        }
+            return Lookup{std::nullopt, failure->problem};
+        return std::nullopt;
+    };
+    if (const auto answer = knownAnswer())
+        return *answer;
+    if (decoding_ == Decoding::inBackground) {
+        // insert() succeeds only for the first asker, so repaints during a decode do not queue it
+        // again. The job holds copies of its arguments, as it outlives this call.
         if (pending_.insert(key).second)
-            break;
-        decoded_.wait(guard);  // another caller decodes this file; its outcome answers
+            decoders_.start([this, file, key, stamp] { decodeInBackground(file, key, stamp); });
+        return {};
+    }
+    // While another caller decodes this file, wait: its outcome normally answers. If the entry has
+    // already been evicted, this caller claims the key and decodes the file itself.
+    while (!pending_.insert(key).second) {
+        decoded_.wait(guard);
+        if (const auto answer = knownAnswer())
+            return *answer;
     }
     // The key stays in pending_ while the lock is open. An exception escaping the decoder would
-    // leave it there and block the waiters for good, hence the catch.
+    // leave it there and block the waiters for good, hence the catch in decodedPicture().
     guard.unlock();
-    QImage decoded;
-    try {
-        decoded = decoder_(file, longSide_);
-    } catch (const std::exception&) {
-        decoded = QImage();  // out of memory on the way: a picture that did not decode
-    }
+    const std::optional<QImage> decoded = decodedPicture(decoder_, file, longSide_);
     ++decodes_;
     guard.lock();
     pending_.erase(key);
     // The waiters need the lock to go on, and it is held until the outcome below is recorded.
     decoded_.notify_all();
-    if (decoded.isNull())
+    if (!decoded)
         return {std::nullopt, rememberFailure(file, stamp)};
-    store(key, decoded);
+    store(key, *decoded);
     return {decoded, std::nullopt};
 }
 
 void CanvasImageCache::decodeInBackground(const fs::path& file, const Key& key, const FileStamp& stamp) {
-    QImage decoded;
-    try {
-        decoded = decoder_(file, longSide_);
-    } catch (const std::exception&) {
-        decoded = QImage();
-    }
+    const std::optional<QImage> decoded = decodedPicture(decoder_, file, longSide_);
     ++decodes_;
     {
         std::lock_guard guard(lock_);
         // Nobody needs waking here: a cache that decodes in the background does not wait on
         // decoded_.
         pending_.erase(key);
-        if (decoded.isNull()) {
+        if (!decoded) {
             rememberFailure(file, stamp);
             return;
         }
-        store(key, decoded);
+        store(key, *decoded);
     }
     // Emitted after the lock is released, so a slot that runs directly can call lookup() without
     // deadlock.
